The byte-copy loop behind backup and restore reports a failure as -1, with the error number left in errno and the failing side written to an output argument. Its three callers each have to declare that argument, test for the negative count and build the same failure from the two leftovers. The file already has a result type that carries success, size and cause, so this is repetition that a new caller could easily get wrong. Have the loop answer with that result itself and simplify its callers. Sizes, messages and progress calls must stay exactly as they are.

copiaBytes has three outputs at the moment. The return value is either a byte count or -1, errno holds the error number when the value is -1, and the reference parameter lado says which side of the copy failed. A caller needs all three to say anything useful, and it has to read errno before some other call changes it. The rest of this code speaks in ResultadoCopia, which already holds ok, tamanho and motivo, so the loop is the odd one out.

The cost shows up in prepara, instantaneo and copiaparaprivada. Each declares a Lado variable, passes it in, tests copiados < 0 and returns falha(causa(errno, lado)). The last two then wrap a good count in feita. The initial values given to lado, Lado::Destino in one caller and Lado::Privado in the other two, look meaningful but have no effect: both failure returns in copiaBytes assign lado first, and on success no caller looks at it.

The loop also works around its own interface. At the read or kernel-copy failure it saves errno in erro, picks the side, writes erro back into errno and returns -1, only so that the caller can fetch the same number again. If the failure is built right there, the restore step has no purpose and the side becomes a local decision. I therefore make copiaBytes return ResultadoCopia and drop the lado parameter, while ladoDestino stays, because only the caller knows whether it is writing to the destination or to the private copy.

A smaller alternative is a wrapper that calls the present copiaBytes and converts its answer. That would remove the repetition in the callers, but it would keep the -1 convention and the errno juggling alive underneath, with two functions where one is enough. Returning the error number and the side in a new small struct has the same weakness, since every caller would still translate it. All three callers want exactly falha(causa(...)), so the translation belongs in the loop.

Take a buffered write that fails with ENOSPC while prepara copies to the destination. At present lado becomes Lado::Destino, the loop returns -1, and prepara returns falha(causa(ENOSPC, Lado::Destino)). With the new lines the loop returns falha(causa(ENOSPC, Lado::Destino)) directly and prepara hands it on, so motivo is the same text. For the private copy ladoDestino is Lado::Privado, and the same reasoning gives the same cause as today. The error number is also read before the loop's buffer is released, which is a slightly safer order than reading it in the caller.

The other failure branch keeps its rule. ENOSPC, EDQUOT, EFBIG and EROFS are charged to ladoDestino and any other error to Lado::Origem, so an EIO there still names the source. I give that test the name noDestino, so that the return reads as one decision.

prepara needs one more check after a successful copy, because it compares the count with the size it expected. Suppose total is 1000 and the source ends after 100 bytes. Today copiados is 100, the comparison 100 != 1000 holds, and the answer is the message that the source ended before its expected end. Afterwards copiada.ok is true, copiada.tamanho is 100, and the same comparison gives the same message. A count above total still gives the message that the source changed during the copy. This check has to stay in prepara, because the loop is not told an expected size.

instantaneo is the one caller with a second way of copying, through the engine's own reads when descritordobanco gives no descriptor. Both branches now fill one ResultadoCopia, and the fallback sets it with feita(tamanho) after its loop. That equals the old feita(copiados): each step takes the smaller of BLOCO and what remains, so the loop leaves with copiados equal to tamanho, including the case where tamanho is 0. The counter then belongs to the for statement alone. I considered returning early from the descriptor branch, but that would reindent the whole fallback for no change in what it does.

On failure the count is now 0 with ok false instead of -1. No caller of copiaBytes uses the number after a failure, and ResultadoCopia is documented as holding 0 unless ok, so this brings the loop in line with the type. Its [[nodiscard]] also means that a future caller cannot ignore the answer without a compiler warning, which the bare count never gave.

Nothing visible outside changes, so the existing tests are the right guard. The backup test already shortens the source to 100 bytes from the progress callback, which exercises the short-copy path through prepara. If I were to add a case, it would pin down motivo for a failed write to the destination and for a failed write to the private copy, because the choice of side is the one thing this rearrangement could get wrong.

@@ -199,9 +199,9 @@
 namespace {
 
 // Copies every byte of origem, read from its start without moving its file position, onto the
-// end of destino: in the kernel when it can, else through a buffer. The bytes copied, or -1 with
-// errno set and lado telling which side failed.
-qint64 copiaBytes(int origem, int destino, Lado ladoDestino, const AndamentoCopia& andamento, Lado& lado)
+// end of destino: in the kernel when it can, else through a buffer. Answers the bytes copied, or
+// the cause of the failure, told for the side that failed.
+ResultadoCopia copiaBytes(int origem, int destino, Lado ladoDestino, const AndamentoCopia& andamento)
 {
     qint64 copiados = 0;
     loff_t posicao = 0;
@@ -220,10 +220,8 @@
             if (bloco.isEmpty())
                 bloco.resize(static_cast<int>(BLOCO));
             n = ::pread(origem, bloco.data(), static_cast<size_t>(BLOCO), posicao);
-            if (n > 0 && !escreveTudo(destino, bloco.constData(), n)) {
-                lado = ladoDestino;
-                return -1;
-            }
+            if (n > 0 && !escreveTudo(destino, bloco.constData(), n))
+                return falha(causa(errno, ladoDestino));
             if (n > 0)
                 posicao += n;
         }
@@ -232,12 +230,11 @@
                 continue;
             // In the kernel either side may fail; a full or read-only disk can only be the destination.
             const int erro = errno;
-            lado = erro == ENOSPC || erro == EDQUOT || erro == EFBIG || erro == EROFS ? ladoDestino : Lado::Origem;
-            errno = erro;
-            return -1;
+            const bool noDestino = erro == ENOSPC || erro == EDQUOT || erro == EFBIG || erro == EROFS;
+            return falha(causa(erro, noDestino ? ladoDestino : Lado::Origem));
         }
         if (n == 0)
-            return copiados;
+            return feita(copiados);
         copiados += n;
         if (andamento)
             andamento(copiados);
@@ -290,14 +287,13 @@
         if (::stat(QFile::encodeName(destino).constData(), &anterior) == 0)
             ::fchmod(fd.fd, anterior.st_mode & 07777);
 
-        Lado lado = Lado::Destino;
-        const qint64 copiados = copiaBytes(fo.fd, fd.fd, Lado::Destino, andamento, lado);
-        if (copiados < 0)
-            return falha(causa(errno, lado));
-        if (copiados != total)
-            return falha(copiados < total ? QStringLiteral("o arquivo de origem terminou antes do fim esperado "
-                                                           "(o drive foi removido?)")
-                                          : QStringLiteral("o arquivo de origem mudou durante a cópia"));
+        const ResultadoCopia copiada = copiaBytes(fo.fd, fd.fd, Lado::Destino, andamento);
+        if (!copiada.ok)
+            return copiada;
+        if (copiada.tamanho != total)
+            return falha(copiada.tamanho < total ? QStringLiteral("o arquivo de origem terminou antes do fim esperado "
+                                                                  "(o drive foi removido?)")
+                                                 : QStringLiteral("o arquivo de origem mudou durante a cópia"));
         // On disk before the name points at it: a power cut leaves the old file or the whole new one.
         if (::fsync(fd.fd) != 0)
             return falha(causa(errno, Lado::Destino));
@@ -418,11 +414,10 @@
                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
     copia.estado = estadoarquivo(banco);
-    Lado lado = Lado::Privado;
-    qint64 copiados;
+    ResultadoCopia copiada;
     const int fd = descritordobanco(db, banco);
     if (fd >= 0) {
-        copiados = copiaBytes(fd, copia.fd.fd, Lado::Privado, andamento, lado);
+        copiada = copiaBytes(fd, copia.fd.fd, Lado::Privado, andamento);
     } else {
         // No descriptor to be had: the engine's own reads, block by block.
         sqlite3_file* arquivo = nullptr;
@@ -431,7 +426,7 @@
             || arquivo->pMethods->xFileSize(arquivo, &tamanho) != SQLITE_OK)
             return falha(QStringLiteral("o banco de dados não pôde ser lido"));
         QByteArray bloco(int(BLOCO), Qt::Uninitialized);
-        for (copiados = 0; copiados < tamanho;) {
+        for (qint64 copiados = 0; copiados < tamanho;) {
             const int n = int(qMin<qint64>(BLOCO, tamanho - copiados));
             if (arquivo->pMethods->xRead(arquivo, bloco.data(), n, copiados) != SQLITE_OK)
                 return falha(causa(EIO, Lado::Origem));
@@ -441,10 +436,9 @@
             if (andamento)
                 andamento(copiados);
         }
-    }
-    if (copiados < 0)
-        return falha(causa(errno, lado));
-    return feita(copiados);
+        copiada = feita(tamanho);
+    }
+    return copiada;
 }
 
 // A file nobody writes (a backup to restore), copied as it is into the private file.
@@ -457,11 +451,7 @@
     fo.fd = ::open(QFile::encodeName(origem).constData(), O_RDONLY | O_CLOEXEC);
     if (fo.fd < 0)
         return falha(causa(errno, Lado::Origem));
-    Lado lado = Lado::Privado;
-    const qint64 copiados = copiaBytes(fo.fd, copia.fd.fd, Lado::Privado, andamento, lado);
-    if (copiados < 0)
-        return falha(causa(errno, lado));
-    return feita(copiados);
+    return copiaBytes(fo.fd, copia.fd.fd, Lado::Privado, andamento);
 }
 
 }  // namespace
